A rider who comes down with almost no horizontal speed gets a landing heading from whatever tiny drift is left. After a take-off toward -x, that can turn the rider toward +x. Near-vertical descents should land on the side the jump set off toward.

LandingTurn takes the landing heading from the flight velocity v. It computes the heading of the x-z part with QVAMath::Vector3_AngleXZ and then lets the sign of v.x decide which side of the landing limit applies. That works while the rider is really travelling. When the horizontal part of v has faded to almost nothing, though, the sign of v.x is only noise, and exactly zero counts as the +x side because the test is v.x >= 0.0f. The landing side then has nothing to do with the jump the player made.

Take a take-off with TakeoffDir (1, 0, 0) and TakeoffSpeed -6, so the rider travels toward -x, and the default limit of -30. If v is (0.02, -4, 0) during the turn, the heading is 0 and the present code cuts it to -30, which is the +x side. With the new rule the horizontal speed of 0.02 m/s is too small to give a direction, so the side comes from the take-off travel, whose x is -6, and the heading before any later adjustment is -150. With v at (-3, -4, 0) the flight still decides, and the result stays at the -150 bound.

I use TakeoffDir times TakeoffSpeed because the direction alone is the right-foot direction, and the speed is signed, so only the product tells where the rider actually goes. Holding the previous step's landing rotation would be another way, but that value may already have come from a drifting velocity. I set the heading to the limit itself, not to the take-off heading, because that is probably also what the rotation plan at take-off aims for; this still has to be checked against PlanRotation. A standing take-off gives a product of zero and falls on the +x side, as a velocity of exactly zero probably does today.

The threshold is 0.1 m/s, compared squared, and it ignores the vertical speed, since a fast fall says nothing about heading. One visible consequence is that a slow drift below it which points further downwind, such as -50 degrees, no longer shapes the landing heading; the limit is used instead. A test should pin a near-vertical descent after take-offs toward both sides, including a negative take-off speed, and a descent just above 0.1 m/s that still follows the flight.

@@ -14,6 +14,10 @@
 namespace mathf = eng::mathf;
 
 namespace {
+
+// Horizontal flight speed (m/s) below which the velocity no longer tells where the rider is
+// heading: what is left of it is drift, and its sign along x can flip from step to step.
+constexpr float cMinFlightHeadingSpeed = 0.1f;
 
 // Brings a difference of headings into [-180, 180] by one correction of a full turn.
 float WrapOnce(float a) {
@@ -124,12 +128,18 @@
     JumpData& j = mJumpData;
     const AirTrickDescriptor& trick = *j.TrickDescription();
     const float l = pDefaultLandingAngle;
-    // The landing heading follows the flight but keeps at least |l| degrees downwind of across.
+    // The landing heading follows the flight but keeps at least |l| degrees downwind of across. A
+    // rider dropping almost straight down lands at the limit on the side the take-off went toward.
     const Vector3 v = mRigidbody != nullptr ? mRigidbody->Velocity() : j.Velocity();
+    const float groundSpeedSqr = Vector3(v.x, 0.0f, v.z).SqrMagnitude();
     float a = QVAMath::Vector3_AngleXZ(v);
     // With the limit at -30, a flight heading of 10 becomes -30 while -50 stays. Toward -x the
     // bound is -150, so 170, read as -190, becomes -150.
-    if (v.x >= 0.0f) {
+    if (groundSpeedSqr < cMinFlightHeadingSpeed * cMinFlightHeadingSpeed) {
+        // The take-off speed is signed, so the product points along the real travel.
+        const Vector3 travel = j.TakeoffDir() * j.TakeoffSpeed();
+        a = travel.x >= 0.0f ? l : -180.0f - l;
+    } else if (v.x >= 0.0f) {
         a = mathf::Min(a, l);
     } else if (QVAMath::Angle_AsNegative(a) < -180.0f - l) {
         a = -180.0f - l;
